The test program accepts "--package=<dir>" more than once, but only the last one counts: the earlier directories are dropped without a word, and the run can pass although their tests never ran. Repeating the flag should run the tests of every named package in one run, still narrowed by --gtest_filter, and set up the global environments of those packages. An empty value should name no package and leave the others selected. If any named directory defines no tests, the run should fail, name each such directory, and then print the package directories the program does hold.

The flag loop in main visits every argument that starts with "--package=", normalises the directory and assigns it to SelectedDir(). That function returns a reference to one static fs::path, so each assignment overwrites the one before. A command line with two flags is therefore accepted, but it behaves as if only the second flag had been given. Nothing is printed about the first directory, and the exit status comes from the second package's tests alone.

This matters because the flag looks repeatable. Somebody who changes two neighbouring packages naturally wants to run both and nothing else. Today they have to start the program twice, or run every package, or write a --gtest_filter by hand that lists the suites of both. Worse, a person who simply repeats the flag gets a green result that says nothing about the first package. A selection that is quietly smaller than the one requested is a poor property for a test runner.

Take the arguments --package=/src/common/coro and --package=/src/common/net, and suppose both directories define suites. Under the present lines SelectedDir() ends as /src/common/net. SelectPackage then adds every suite outside that directory to the negative patterns, including those of /src/common/coro. If the coro package has a suite called IoPoolTest, the resulting filter contains IoPoolTest.* after the dash, and its tests do not run. With the new lines both paths are held, IoPoolTest is skipped when the negative patterns are built, and the tests of both packages run.

The state has to become a collection, and I choose std::set<fs::path>. A repeated directory should count once, and the only question asked while narrowing the filter is whether a given directory is among the selected ones, which contains answers directly. A vector would keep the order of the command line, but that order has no influence on which tests run, and I would have to search it and remove duplicates by hand. The file already uses starts_with on a string_view, so C++20 is available and contains on a set is too.

I also consider one flag with a separator, such as a comma between directories. That would change the meaning of a path that legitimately contains the separator, and it would need splitting code that the loop does not have. Repeating the flag fits the loop as it stands, because it already looks at every argument instead of stopping at the first match. A command line with a single directory keeps its present meaning.

The filter logic itself can stay in its present form. It leaves the caller's positive patterns alone and adds unwanted suites as negative ones, which works for any number of packages: a suite is excluded when its directory is not in the set. Building positive patterns from the selected suites instead would be wrong, because GoogleTest treats patterns joined by a colon as alternatives. The caller's filter would then widen the selection rather than narrow it. So --gtest_filter=*Stop* with two packages runs the matching tests of those two packages.

The check for an empty package needs more care. Today defined is one total, and the run fails when it is 0. If I kept a single total for several directories, one good package would hide a mistyped one, and the silent loss would return in another form. The check must therefore be made per directory. I move it into a function of its own that collects the directories of all suites first and then looks up each selected directory among them.

For example, take --package=/src/common/coro together with --package=/src/common/cro, where the second is a typing mistake. The present lines keep only /src/common/cro, count 0 tests, print "no tests are defined in /src/common/cro" and fail. With the order of the flags reversed they run the coro tests and never mention the mistake. Under the new lines both orders give the same result: the message names /src/common/cro, main returns 1, and no test runs.

Once the directories of all suites are collected, printing them after the failure costs little and answers the obvious next question. The comparison is between exact paths, so a directory that is one level too high or belongs to another checkout fails in the same way as a typing mistake. Seeing the accepted directories makes each of these clear. The existing message keeps its text and stays the first output of this check, and the list goes to stderr after it, only on failure. I name all the faulty directories before returning, so that nobody corrects them one run at a time.

Selected has to follow the same set. Global test environments use it to decide whether to set themselves up, because the program also holds the tests of neighbouring packages. If only the filter understood several directories, the tests of the first package could run without their environment. Selected therefore returns true when the set is empty or contains the directory of the source. Its signature and its answer for zero or one named directory remain as they are, so callers need no change.

An empty value deserves a decision. Today --package= alone leaves an empty path in SelectedDir(), which means that every test runs. Inserting that empty path into a set would make the set non-empty, and the check would then complain about a directory without a name. I skip empty paths, so the flag alone still runs everything. Given after a real directory, an empty value used to cancel the selection. It now has no effect, which agrees with the rule that each flag only adds to the selection.

A test should start the program with two package directories and --gtest_list_tests, and compare the listed suites with those of the two packages. It should repeat this with the flags swapped, with the same directory given twice, and with a filter that matches tests in both packages. Another case should combine a good directory with one that holds no tests, and expect status 1, the name of the faulty directory and the list of packages on stderr. Finally, a lone --package= should list the same tests as no flag.

@@ -1,7 +1,8 @@
 // One test program holds the tests of several packages. "--package=<dir>"
 // runs only the tests defined in the sources of that directory (and, with
 // --gtest_filter, only those of them the filter also names), so each
-// package remains its own test in CTest. Without it every test runs.
+// package remains its own test in CTest. The flag may be repeated, which
+// runs the tests of every package it names. Without it every test runs.
 
 #include "testing/main/package.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/coro/io_pool.h"
@@ -20,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-fs::path& SelectedDir() {
-  static fs::path dir;
-  return dir;
+// The directories named by "--package=<dir>", each of them once. Empty when
+// the program runs every package.
+std::set<fs::path>& SelectedDirs() {
+  static std::set<fs::path> dirs;
+  return dirs;
 }
 
 // The directory of a source as the compiler named it: a relative name is
@@ -51,31 +55,47 @@
   return true;
 }
 
-// Narrows the filter to the selected package's tests: every other suite
+// Whether every selected package defines tests. One that defines none is a
+// fault of the build or a mistyped directory, not a pass, also when its
+// neighbours do define some. Names each such directory, and after them the
+// packages the program does hold.
+bool SelectedPackagesDefineTests() {
+  std::set<fs::path> packages;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    packages.insert(DirOf(unit.GetTestSuite(i)->GetTestInfo(0)->file()));
+  }
+  bool all_defined = true;
+  for (const fs::path& dir : SelectedDirs()) {
+    if (packages.contains(dir)) continue;
+    std::fprintf(stderr, "no tests are defined in %s\n", dir.c_str());
+    all_defined = false;
+  }
+  if (all_defined) return true;
+  std::fprintf(stderr, "this program holds the tests of these packages:\n");
+  for (const fs::path& dir : packages) {
+    std::fprintf(stderr, "  %s\n", dir.c_str());
+  }
+  return false;
+}
+
+// Narrows the filter to the selected packages' tests: every other suite
 // joins the filter's negative patterns (a suite lies in one package, see
 // above), so GoogleTest still matches what the caller's filter names. False
-// when the package defines no tests, which is a fault of the build, not a
-// pass.
-bool SelectPackage() {
+// when one of the packages defines no tests.
+bool SelectPackages() {
+  if (!SelectedPackagesDefineTests()) return false;
   const std::string filter = GTEST_FLAG_GET(filter);
   const std::size_t dash = filter.find('-');
   std::string positive = filter.substr(0, dash);
   std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
   if (positive.empty()) positive = std::string(1, '*');
   const auto& unit = *::testing::UnitTest::GetInstance();
-  int defined = 0;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const auto& suite = *unit.GetTestSuite(i);
-    if (DirOf(suite.GetTestInfo(0)->file()) == SelectedDir()) {
-      defined += suite.total_test_count();
-      continue;
-    }
+    if (SelectedDirs().contains(DirOf(suite.GetTestInfo(0)->file()))) continue;
     if (!negative.empty()) negative += ':';
     negative += std::string(suite.name()) + ".*";
-  }
-  if (defined == 0) {
-    std::fprintf(stderr, "no tests are defined in %s\n", SelectedDir().c_str());
-    return false;
   }
   GTEST_FLAG_SET(filter, positive + "-" + negative);
   return true;
@@ -84,7 +104,7 @@
 }  // namespace
 
 bool Selected(std::string_view file) {
-  return SelectedDir().empty() || DirOf(file) == SelectedDir();
+  return SelectedDirs().empty() || SelectedDirs().contains(DirOf(file));
 }
 
 }  // namespace zentra::testing::main
@@ -97,10 +117,11 @@
     if (!arg.starts_with(kFlag)) continue;
     auto dir = std::filesystem::path(arg.substr(kFlag.size())).lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();
-    zentra::testing::main::SelectedDir() = dir;
+    // An empty value names no package.
+    if (!dir.empty()) zentra::testing::main::SelectedDirs().insert(dir);
   }
   if (!zentra::testing::main::SuitesStayInTheirPackage()) return 1;
-  if (!zentra::testing::main::SelectedDir().empty() && !zentra::testing::main::SelectPackage()) return 1;
+  if (!zentra::testing::main::SelectedDirs().empty() && !zentra::testing::main::SelectPackages()) return 1;
   const int failed = RUN_ALL_TESTS();
   // The engine's I/O and worker threads stop before the static objects go,
   // also those made after the pools started.
